The six group and label buttons of the Labels window are three commands, add, remove and modify, written out once for groups and once for labels. The "is a row selected, otherwise refuse" block stands five times, and the order in which a modify flag, its dialog and the dialog's title are handled is kept by hand in two places. A correction to one side can easily miss the other. Please state each shared step once for both sides. What the user sees must not change: the same messages, beeps, dialogs, titles and flag values.

The handlers BevelButton1_Action to BevelButton6_Action form two parallel sets. BevelButton1_Action, BevelButton2_Action and BevelButton3_Action add, remove and modify a group, and BevelButton4_Action, BevelButton5_Action and BevelButton6_Action do the same for a label. Within each pair the steps agree, apart from the two checks that come before adding a label, and what differs otherwise is data: the list that is checked, the refusal text, the flag, the dialog class and the title.

The most repeated piece is the selection check. Five handlers call selectedItems().isEmpty() on a list, pass a message to refuseWith and return. Three of them look at ListBox2 and two at ListBox1. None of these copies is wrong today, so this is a matter of upkeep and not of a fault, but the rule "no selection means a warning and nothing else" has five places in which it can drift.

The second piece is more delicate. To modify an item, the flag has to be true before get() is called, because the dialog's constructor reads it, and the title has to be set after get(), because the constructor sets its own. The group handler explains this in a comment, and the label handler only refers back to it. An ordering rule that matters this much should be carried by one piece of code, with the explanation beside it.

The removal pair is the simplest. Both handlers check the selection, call beep() and open a confirmation, and the confirmation does the deleting once the user agrees. Only the list, the message and the class AvvisoCancellazioneGruppo or AvvisoCancellazioneLabel differ. The group side carries a comment saying that nothing is deleted at this point, while the label side says nothing, although the same holds there.

I want one function per command, plus one for the check that they share. requireSelection returns true when the list has a selected row; otherwise it warns over the window and returns false. openToAdd clears the flag and opens the dialog. confirmRemoval and openToModify begin with requireSelection and then run their own steps in today's order. Each handler then names its list, its flag, its dialog and its texts, which is exactly the part that is its own.

The dialog classes share a base, but get() is a static function of each class, so a virtual call cannot choose between them. A template parameter fits: openToModify<FinestraNuovoGruppo> and openToModify<FinestraNuovaLabel> each call the right get(), and setWindowTitle works on what it returns. Passing a callable that opens the dialog would also work, but every handler would then need a lambda, and the calls would be hardly shorter than the present bodies.

The functions belong in the unnamed namespace next to pixelFont, not in the class. No other file needs them, and new members would mean a change to the class declaration for something purely internal. The handlers keep their names and signatures, so the buttons' wiring and any test that calls a handler directly are unaffected.

A free function cannot call refuseWith, which is a private member. That member does nothing but call labels::warn(this, message), so requireSelection calls warn with the window itself and the user gets the same warning over the same window. refuseWith stays in use for the one refusal that is not about a selection, the empty group list in BevelButton4_Action.

I considered building the four "You have not selected the ..." messages from a noun and a verb, since they differ only in "group" or "label" and "cancel" or "modify". I decide against it. Whole sentences can be searched for and can be reworded one at a time, and the saving would be a few words. The titles "Modify Group" and "Modify Label" stay whole for the same reason.

BevelButton4_Action does not reduce to a single call, and I do not want to force it. Adding a label has two conditions: there must be a group at all, and one must be selected. The count() test has to come first, because an empty list has no selected row either and would otherwise get the less exact message. So the handler keeps that test, then calls requireSelection with its own text, then openToAdd. Adding a group has no condition, which is why openToAdd does not check anything itself.

Take BevelButton3_Action with a row "Work" selected in ListBox2. At present the check passes, ModificaGruppo becomes true, FinestraNuovoGruppo::get(this) returns the dialog and its title becomes "Modify Group". With openToModify the check passes in requireSelection, the reference to ModificaGruppo is set to true, get() receives the same window pointer, and the title is again "Modify Group". Since the flag is passed by reference, the constructor reads the member already updated, as it does now.

Now take BevelButton5_Action with no row selected in ListBox1. At present the user is warned with "You have not selected the label you want to cancel!", the handler returns, and neither its own beep() nor the confirmation is reached. With confirmRemoval, requireSelection gives that same text and returns false, so the function leaves before beep(). The same holds for a refused modification: the flag keeps whatever value it had before the click, because it is assigned only after the check.

Two details deserve care. The flag parameter must be a reference, since a bool taken by value would compile and leave the window's flag untouched, and the dialog would then open in the wrong mode. The handlers must also keep each flag with its own dialog, ModificaGruppo with FinestraNuovoGruppo and ModificaLabel with FinestraNuovaLabel, because the compiler accepts a crossed pair. The calls are short enough for such a mix-up to stand out.

A test should pin down the outcomes and not the new functions. For the five handlers that need a selection, it should check that without one the expected message appears and no dialog opens. With a selection, it should check that modifying sets the matching flag and title, that adding clears the flag, and that removing opens the confirmation for the right kind of item. A case with no groups at all should confirm that BevelButton4_Action still says "You can create a label only after creating a group!". All of these expectations already hold for the present handlers, so the same cases serve before and after.

@@ -60,6 +60,47 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The six buttons of the window are three commands, add, remove and modify, each given once for
+// groups and once for labels. The functions below hold what the two sides have in common.
+
+// True when a row of `list` is selected. Otherwise the user is told `refusal` over the window, and
+// the command must go no further.
+bool requireSelection(FinestraLabel& window, const QListWidget* list, const QString& refusal) {
+  if (!list->selectedItems().isEmpty()) return true;
+  warn(&window, refusal);
+  return false;
+}
+
+// Opens the dialog for a new item.
+template <class Dialog>
+void openToAdd(FinestraLabel& window, bool& modifies) {
+  // Reset before the dialog is built, since its constructor reads the flag to decide whether to
+  // fill in the selected item.
+  modifies = false;
+  Dialog::get(&window);
+}
+
+// Asks whether the selected item is to be removed.
+template <class Confirmation>
+void confirmRemoval(FinestraLabel& window, const QListWidget* list, const QString& refusal) {
+  if (!requireSelection(window, list, refusal)) return;
+  beep();
+  // Nothing is deleted here. The confirmation looks up the selected row itself when its OK is
+  // pressed.
+  Confirmation::get(&window);
+}
+
+// Opens the dialog on the selected item.
+template <class Dialog>
+void openToModify(FinestraLabel& window, const QListWidget* list, bool& modifies,
+                  const QString& title, const QString& refusal) {
+  if (!requireSelection(window, list, refusal)) return;
+  // The flag must be set before get(), because the dialog's constructor copies the selected item
+  // only when it is true. The title is changed after get(), as the constructor sets its own.
+  modifies = true;
+  Dialog::get(&window).setWindowTitle(title);
 }
 
 }  // namespace
@@ -366,33 +407,18 @@
 void FinestraLabel::refuseWith(const QString& message) { labels::warn(this, message); }
 
 void FinestraLabel::BevelButton1_Action() {
-  // Reset before the dialog is built, since its constructor reads the flag to decide whether to
-  // fill in the selected group's name.
-  ModificaGruppo = false;
-  FinestraNuovoGruppo::get(this);
+  labels::openToAdd<FinestraNuovoGruppo>(*this, ModificaGruppo);
 }
 
 void FinestraLabel::BevelButton2_Action() {
-  if (ListBox2->selectedItems().isEmpty()) {
-    refuseWith(QStringLiteral("You have not selected the group you want to cancel!"));
-    return;
-  }
-  beep();
-  // Nothing is deleted here. The confirmation looks up the selected row itself when its OK is
-  // pressed.
-  AvvisoCancellazioneGruppo::get(this);
+  labels::confirmRemoval<AvvisoCancellazioneGruppo>(
+      *this, ListBox2, QStringLiteral("You have not selected the group you want to cancel!"));
 }
 
 void FinestraLabel::BevelButton3_Action() {
-  if (ListBox2->selectedItems().isEmpty()) {
-    refuseWith(QStringLiteral("You have not selected the group you want to modify!"));
-    return;
-  }
-  // The flag must be set before get(), because the dialog's constructor copies the selected name
-  // only when it is true. The title is changed after get(), as the constructor sets "Add Group".
-  ModificaGruppo = true;
-  FinestraNuovoGruppo& dialog = FinestraNuovoGruppo::get(this);
-  dialog.setWindowTitle(QStringLiteral("Modify Group"));
+  labels::openToModify<FinestraNuovoGruppo>(
+      *this, ListBox2, ModificaGruppo, QStringLiteral("Modify Group"),
+      QStringLiteral("You have not selected the group you want to modify!"));
 }
 
 void FinestraLabel::BevelButton4_Action() {
@@ -402,32 +428,20 @@
     refuseWith(QStringLiteral("You can create a label only after creating a group!"));
     return;
   }
-  if (ListBox2->selectedItems().isEmpty()) {
-    refuseWith(QStringLiteral("You can create a label only after selecting a group!"));
-    return;
-  }
+  const QString refusal = QStringLiteral("You can create a label only after selecting a group!");
+  if (!labels::requireSelection(*this, ListBox2, refusal)) return;
   // A new label goes into CartellaEtichette(), which the selection checked above has pointed at
   // the right group.
-  ModificaLabel = false;
-  FinestraNuovaLabel::get(this);
+  labels::openToAdd<FinestraNuovaLabel>(*this, ModificaLabel);
 }
 
 void FinestraLabel::BevelButton5_Action() {
-  if (ListBox1->selectedItems().isEmpty()) {
-    refuseWith(QStringLiteral("You have not selected the label you want to cancel!"));
-    return;
-  }
-  beep();
-  AvvisoCancellazioneLabel::get(this);
+  labels::confirmRemoval<AvvisoCancellazioneLabel>(
+      *this, ListBox1, QStringLiteral("You have not selected the label you want to cancel!"));
 }
 
 void FinestraLabel::BevelButton6_Action() {
-  if (ListBox1->selectedItems().isEmpty()) {
-    refuseWith(QStringLiteral("You have not selected the label you want to modify!"));
-    return;
-  }
-  // Same order as for groups: the flag before the dialog is built, the title after it.
-  ModificaLabel = true;
-  FinestraNuovaLabel& dialog = FinestraNuovaLabel::get(this);
-  dialog.setWindowTitle(QStringLiteral("Modify Label"));
-}
+  labels::openToModify<FinestraNuovaLabel>(
+      *this, ListBox1, ModificaLabel, QStringLiteral("Modify Label"),
+      QStringLiteral("You have not selected the label you want to modify!"));
+}
